musicdrift prints its goals (40 ms for the largest drift, 100 ms for the first sample), but a run that misses them still exits with 0. So does a run in which the player never plays. A script therefore cannot use the tool without parsing its text. Add a --check option, accepted before or after the length, that makes the exit code tell the result: 0 for goals met, 2 for a goal missed, 3 for a player never caught playing. The first sample should be judged by its own goal, and a player that drops out after it has started should count as a miss. Runs without --check should keep their output and exit codes.

The tool measures one thing, how far the player's position is from the time line's play time, and it states what counts as good: the summary says "goal 40" for the largest drift and "goal within 100" for the first. Nothing compares the numbers with those goals, though. After the summary main returns 0 whatever was measured, and the branch for zero samples returns 0 as well. The only exit code with a meaning is 1, for a WAV that could not be written.

A script could parse the summary, but the summary alone does not settle the question. worst is the maximum over all samples, including the first, while the first sample has a looser goal of its own. Suppose the first drift is +80 ms and the later ones stay within 25 ms. The summary then says "largest |drift| 80 ms (goal 40), first +80 ms (goal within 100)", which reads as a miss and a pass at once. Both goals can only be judged properly if the later samples have a maximum of their own. I therefore keep worst as it is for the printed line and add worstLater, which is updated for every sample except the first.

With those values, a run with --check gives worstLater = 25 and first = 80, both within their goals, so it exits with 0. Take a second run whose first drift is +20 ms and whose largest later one is 55 ms. Today it prints 55 against the goal of 40 and exits with 0. With --check it prints the same summary, then a line saying that a goal was missed, and exits with 2. Both comparisons are inclusive, so a drift of exactly 40 ms, or a first one of exactly 100 ms, still passes. The drift is a difference of whole milliseconds, so the rounding in the printed figures hides nothing.

Drift is not the only way a run can go wrong. The timer callback returns early when the music is not loaded or the player is not in PlayingState, and such a tick leaves no trace. A player that plays three good samples and then stops would look perfect to a check on drift alone. I count those ticks in silent, but only once samples is above zero. The player probably needs a moment to load the file, and a tick before the first sample says nothing about drift. Any silent tick after that fails the check.

A single sample is a similar case. worstLater would still be 0 and would pass the goal of 40 without having measured anything, so the check also requires more than one sample. The line that --check prints gives the number of samples after the first, their largest drift and the number of silent ticks, so the cause of a miss can be read from it together with the summary.

A player that never plays gets a code of its own, 3, instead of sharing 2. The existing message names a missing backend or sound device as the cause, which describes the machine and not the synchronisation. A script may want to skip such a run rather than report a failure. Code 1 keeps its meaning.

For the arguments, the present code takes argv[1] as the length and passes it to atoi, so "--check" in that place would read as 0 and be raised to 5 seconds. I loop over the arguments instead: --check sets a flag, and the first other argument is the length. This way "musicdrift --check" plays the default 300 seconds, and "musicdrift 60 --check" and "musicdrift --check 60" mean the same. Text that is not a number still becomes 5, and a second length is still ignored, as any argument after the first is today.

I considered always returning a non-zero code on a miss, which would need no option. That would change the result for anyone who runs the tool just to read the numbers, and the comment above main says outright that large drift is only printed. An option leaves that use alone. The two goals become named constants, because the summary and the check must not disagree about them, and the summary prints the same text from them. The usage comment and the comment above main both have to mention the new exit codes.

The tool needs a real player, so its verdict is best tried by hand. Worth confirming are a normal run with --check, one on a machine without sound output, which should give 3 if the player never reaches PlayingState there, and one without the option, whose text and exit code should match today's.

@@ -1,7 +1,9 @@
 // Plays a WAV made here on the time line's music line through the real 25 ms
 // main loop and samples, every second, (play time - block start) - the
 // player's position. Prints each sample, the largest |drift| and the first.
-//   musicdrift [seconds=300]
+//   musicdrift [seconds=300] [--check]
+// With --check the exit code tells the result: 0 goals met, 2 a goal missed,
+// 3 the player never played.
 #include "MediaFixtures.h"
 #include "bench/TimeLineRig.h"
 #include "show/TimeLine.h"
@@ -13,16 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+// The largest |drift| aimed at, in ms; the first sample is allowed more than the later ones.
+constexpr double goalMs = 40;
+constexpr double firstGoalMs = 100;
 
 // Generates a track of the requested length, puts it on the music line and lets the event loop
 // play it while a one-second timer compares the two clocks. Ticks at which the player is not
 // playing are skipped, so a count of zero means it was never caught playing. Only a failed WAV
-// write gives exit code 1; large drift is just printed.
+// write gives exit code 1; large drift is just printed, unless --check asks for a verdict.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The first argument other than --check is the length.
+    bool check = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
     // Text that is not a number reads as 0 and is raised to 5.
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
+    const int seconds = length ? std::max(5, atoi(length)) : 300;
 
     MediaFixture::Audio audio;
     audio.rate = 44100;
@@ -44,15 +60,24 @@
     double worst = 0;
     int samples = 0;
     double first = NAN;
+    // For --check: the largest |drift| without the first sample, and the ticks at which a player
+    // that had been playing was not.
+    double worstLater = 0;
+    int silent = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        if (!wnd.pCtrl->musicLoaded || player->player.state() != QMediaPlayer::PlayingState)
+        if (!wnd.pCtrl->musicLoaded || player->player.state() != QMediaPlayer::PlayingState) {
+            if (samples > 0)
+                silent++;
             return;
+        }
         // Positive when the time line is ahead: 10000 ms played from a block at 0, with the player
         // at 9980, gives +20.
         const double drift = double(wnd.playTime - block->start) - double(player->Position());
         if (samples++ == 0)
             first = drift;
+        else
+            worstLater = std::max(worstLater, std::fabs(drift));
         worst = std::max(worst, std::fabs(drift));
         std::printf("%4d s: drift %+.0f ms\n", wnd.playTime / 1000, drift);
         std::fflush(stdout);
@@ -69,9 +94,15 @@
     // Without samples, first is still NAN, so the summary is skipped.
     if (samples == 0) {
         std::printf("the player never played (no backend or no sound device): the time line ran on its clock\n");
+        return check ? 3 : 0;
+    }
+    std::printf("%d samples: largest |drift| %.0f ms (goal %.0f), first %+.0f ms (goal within %.0f)\n", samples, worst,
+                goalMs, first, firstGoalMs);
+    if (!check)
         return 0;
-    }
-    std::printf("%d samples: largest |drift| %.0f ms (goal 40), first %+.0f ms (goal within 100)\n", samples, worst,
-                first);
-    return 0;
+    // A single sample leaves the goal of the later ones unmeasured.
+    const bool met = samples > 1 && silent == 0 && std::fabs(first) <= firstGoalMs && worstLater <= goalMs;
+    std::printf("check: %s (%d samples after the first: largest |drift| %.0f ms; %d ticks not playing)\n",
+                met ? "goals met" : "goal missed", samples - 1, worstLater, silent);
+    return met ? 0 : 2;
 }
